The planted hidden files test claims the neighbour's file is left as it was, but it compares only that file's bytes. A fetch that changed the file's mode, left it with another link or created a file beside it in the neighbour's folder would still pass. Those side effects should fail the test.

After each fetch, the test reads `outside` and compares its content with `kNeighbours`. That is the only check on the neighbour's side, although the comment above it says that the file is as it was. Two kinds of damage get past it: a change to the file's metadata, and a new file in `neighbour_` under another name. The second matters because one of the plantings is probably a link to a name that does not exist yet. Writing through such a link would create that name and leave `outside` intact.

The mode needs some preparation before it can be checked at all. `write_file` creates `outside` with the default mode, which is the same mode that `usual_file_mode()` returns and that a finished track gets. Under a umask of 022 both are 0644, so a chmod that reached the neighbour's file would set the value it already has. I therefore give `outside` a mode that differs from the usual one: 0640, or 0600 when the umask makes 0640 the usual mode. Neither lets group or others write, so a hard link to the file cannot be refused merely for its write bits, as it could be under a umask of 002.

After the fetch, `lstat` on `outside` must show that same mode and a link count of 1. The count is right for the hard link planting too, because the fetch is expected to remove the planted name. I also list `neighbour_` and expect `outside` to be its only entry. Testing for one particular missing name would be narrower, since the listing catches a stray file whatever it is called.

Suppose a fetch writes through a link to `file.gone` and then removes the link. Today `read_file(outside)` still equals `kNeighbours` and the neighbour check passes; with the listing, the entry `file.gone` differs from `outside` and fails with its path. Likewise, a chmod to 0644 through a link goes unnoticed today, but fails against the expected 0640. A correct fetch touches none of this, so the existing cases should keep passing.

@@ -137,6 +137,10 @@
             const std::string name = planting.name + " at " + at.filename().string();
             const fs::path outside = neighbour_ / "file";
             ASSERT_TRUE(write_file(outside, kNeighbours)) << name;
+            // Not the mode a finished track gets, so that a change of mode
+            // made through a planted link shows.
+            const mode_t outside_mode = usual_file_mode() == 0640 ? 0600 : 0640;
+            ASSERT_EQ(::chmod(outside.c_str(), outside_mode), 0) << name;
             // The other hidden file is ours and fits what is planted, so that
             // trusting the planted one would resume.
             if (at == part) {
@@ -167,8 +171,16 @@
             EXPECT_EQ(facts.st_uid, ::geteuid()) << name;
             EXPECT_EQ(facts.st_nlink, 1u) << name;
             EXPECT_EQ(facts.st_mode & 0777, usual_file_mode()) << name;
-            // The neighbour's file is as it was.
+            // The neighbour's file is as it was, and nothing was made beside
+            // it (as a write through a dangling link would do).
             EXPECT_EQ(read_file(outside), kNeighbours) << name;
+            struct stat outside_facts {};
+            ASSERT_EQ(::lstat(outside.c_str(), &outside_facts), 0) << name;
+            EXPECT_EQ(outside_facts.st_mode & 0777, outside_mode) << name;
+            EXPECT_EQ(outside_facts.st_nlink, 1u) << name;
+            for (const auto& entry : fs::directory_iterator(neighbour_)) {
+                EXPECT_EQ(entry.path(), outside) << name << ": made " << entry.path();
+            }
             const bool theirs_stays = planting.stays;
             if (theirs_stays) {
                 struct stat theirs {};
